When a time text cannot be read, ParseTimeText always fails with the same words, "bad format", whatever is wrong. A missing offset, a thirteenth month and stray text at the end all look alike, so whoever reads the message has to compare the text with the expected form by hand. The error should also say what was refused: the length, the date, the separator, the time of day, the field that is out of range, the fraction, the offset or the trailing text. The present wording should remain as the start of the message, and the set of accepted texts must not change.

ParseTimeText builds its failures through the lambda bad, which takes no argument and formats only the input followed by "bad format". The layout test, the range test, the fraction test, the offset tests and the final check for leftover text all return bad(). The function therefore knows which condition failed at the moment it returns, and then throws that knowledge away. The message does quote the input, but it leaves the reader to find the fault in it.

This matters because the function reads times that come from stored text. The JSON field code calls it on a string value, so a hand-edited or foreign file is a likely source of bad input. One plausible mistake is "2024-05-06 07:08:09", the form LocalDateTime writes for display. It has 19 characters and no offset, so it is refused today with: parsing time "2024-05-06 07:08:09": bad format. With the change the same input gives: parsing time "2024-05-06 07:08:09": bad format: too short for a date, time and offset. That points at the missing part instead of suggesting that the digits are wrong.

The simplest solution is to give bad a reason parameter and let each return supply its own. I considered a separate error identity per cause, since Error supports one, but an identity serves code that branches on the cause, and the need here is a readable message. Reporting a character position is another option. A position is exact, but it says little about a date such as 31 April, where every character is fine and only the combination is wrong. I keep "bad format" in front of the reason, so a search for the old words still finds these errors.

The layout condition is one long expression that covers the length, the date, the separator and the time, so it has to be split before it can give separate reasons. The order needs care. Today the year digits are read before the size test, which is safe because Digits checks the length itself, while s[4] is read only after the size test. I put the size test first and on its own, which keeps every single character read behind it. A short text is refused under either order, so the move changes only which reason is given. The comment about the length test still applies and only needs new wording to match the separate check.

The range test has the same problem, because it joins the date and three clock fields with "or". I move it into a small helper, OutOfRange, which returns the name of the first field that fails, or an empty view when all are fine. It checks the month first and then the whole year_month_day. The year has four digits and always lies in the range chrono accepts, so once the month is valid, a failing date can only mean the day. For "2023-02-29T10:00:00Z" the message ends today at "bad format", and it will end with "bad format: day out of range". An hour of 24, a minute of 60 or a second of 60 is still refused, now by name.

For the offset I separate shape from range. "+0800" has no colon, so it gets "offset is not hh:mm", while "+24:00" has the right shape and gets "offset out of range". If the character after the time or its fraction is none of 'Z', 'z', '+' and '-', or the text ends there, the reason is that no 'Z' or offset follows the time. A point without digits and text after the offset each get their own reason too.

A successful result is computed exactly as before, because the split conditions together refuse the same inputs as the joined ones. The visible difference for callers is the longer error text. The existing record tests check only that bad inputs have no value, so they do not depend on the wording. Any code that compares the whole message would notice, and although that is probably not done anywhere, it is worth a search.

A test should pin one input per reason and compare the full message, including the thirteenth-month case, because that one depends on the month being checked before the date. It should also keep a valid text with a fraction and a negative offset, to show that splitting the conditions has not narrowed what is accepted. A text with two faults, such as a bad month and a bad hour, is worth one case as well: only the first is reported, so the expected reason there is the month.

@@ -41,6 +41,17 @@
   return true;
 }
 
+// Names the first field that is out of range, or returns an empty view when there is none. The day
+// is judged with its month and year, so 31 April is a bad day. A year of four digits is always ok.
+std::string_view OutOfRange(const std::chrono::year_month_day& ymd, int h, int mi, int se) {
+  if (!ymd.month().ok()) return "month";
+  if (!ymd.ok()) return "day";
+  if (h > 23) return "hour";
+  if (mi > 59) return "minute";
+  if (se > 59) return "second";
+  return {};
+}
+
 }  // namespace
 
 std::string LocalDateTime(Time t) {
@@ -77,17 +88,22 @@
 }
 
 framework::errors::Result<Time> ParseTimeText(std::string_view s) {
-  auto bad = [&] { return framework::errors::Fail(fmt::format("parsing time \"{}\": bad format", s)); };
+  auto bad = [&](std::string_view why) {
+    return framework::errors::Fail(fmt::format("parsing time \"{}\": bad format: {}", s, why));
+  };
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-  // The length test must come before the single character reads; 20 is the 19 characters of date
+  // This test must come before the single character reads below; 20 is the 19 characters of date
   // and time plus at least a "Z".
-  if (!Digits(s, 0, 4, &y) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, &mo) || s[7] != '-' ||
-      !Digits(s, 8, 2, &d) || (s[10] != 'T' && s[10] != 't') || !Digits(s, 11, 2, &h) || s[13] != ':' ||
-      !Digits(s, 14, 2, &mi) || s[16] != ':' || !Digits(s, 17, 2, &se))
-    return bad();
+  if (s.size() < 20) return bad("too short for a date, time and offset");
+  if (!Digits(s, 0, 4, &y) || s[4] != '-' || !Digits(s, 5, 2, &mo) || s[7] != '-' || !Digits(s, 8, 2, &d))
+    return bad("date is not yyyy-mm-dd");
+  if (s[10] != 'T' && s[10] != 't') return bad("no 'T' between date and time");
+  if (!Digits(s, 11, 2, &h) || s[13] != ':' || !Digits(s, 14, 2, &mi) || s[16] != ':' || !Digits(s, 17, 2, &se))
+    return bad("time is not hh:mm:ss");
   std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mo)),
                                   std::chrono::day(static_cast<unsigned>(d))};
-  if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return bad();
+  std::string_view field = OutOfRange(ymd, h, mi, se);
+  if (!field.empty()) return bad(fmt::format("{} out of range", field));
   size_t i = 19;
   long long nanos = 0;
   if (i < s.size() && s[i] == '.') {
@@ -100,23 +116,23 @@
       scale /= 10;
       ++i;
     }
-    if (i == start) return bad();
+    if (i == start) return bad("no digits after the decimal point");
   }
   long offset = 0;
   if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
     ++i;
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     int oh = 0, om = 0;
-    if (!Digits(s, i + 1, 2, &oh) || i + 3 >= s.size() || s[i + 3] != ':' || !Digits(s, i + 4, 2, &om) || oh > 23 ||
-        om > 59)
-      return bad();
+    if (!Digits(s, i + 1, 2, &oh) || i + 3 >= s.size() || s[i + 3] != ':' || !Digits(s, i + 4, 2, &om))
+      return bad("offset is not hh:mm");
+    if (oh > 23 || om > 59) return bad("offset out of range");
     offset = (oh * 3600L + om * 60L) * (s[i] == '-' ? -1 : 1);
     i += 6;
   } else {
-    return bad();
+    return bad("no 'Z' or offset after the time");
   }
   // Text left over after the offset is refused.
-  if (i != s.size()) return bad();
+  if (i != s.size()) return bad("extra text after the offset");
   // The offset is subtracted to reach UTC: 08:00 at +08:00 is 00:00.
   auto t = std::chrono::sys_days(ymd) + std::chrono::hours(h) + std::chrono::minutes(mi) + seconds(se) -
            seconds(offset) + nanoseconds(nanos);
